A mouse press in the X11 window does not always end properly for the editor. After a middle click the pointer stays captured, because the release is ignored and a later leave goes unreported. With left and right both held, releasing one ends the capture, and the drag goes dead under the other. A second press during a drag starts another press on top of it. If the release never reaches the window, the press stays open.

Each press handed to the editor should end with one release, once neither left nor right is held, and no second press should start during a drag.

The window host keeps one flag for the pointer, pointerCaptured. ButtonPressed sets it for a single press and then calls editor.PointerDown. PointerMoved needs it before it passes a drag on, and the leave case in Dispatch calls editor.PointerLeft only when it is clear. So whatever leaves the flag wrong shows up either as a drag that stops or as a hover that never goes away.

The middle button shows the first fault. The single-press path makes no distinction between the buttons that reach it, so a middle press sets pointerCaptured and calls PointerDown. ButtonReleased returns at once for anything but kLeft and kRight. The editor is therefore told of a press whose release it never hears about, and the flag stays set until some later left or right release clears it.

Take a middle click at (40, 60), after which the pointer moves out of the window. The press has detail 2, so PointerDown(40, 60) is called and pointerCaptured becomes true. The release has detail 2 and is dropped. The leave then finds pointerCaptured still true, so PointerLeft is not called and the editor goes on believing the pointer is over it. With the new lines the release calls PointerUp and clears the flag, and the leave is reported.

The second fault is the opposite one, where the capture ends too early. With left and right both held, the left release arrives with state 0x500, since X reports the buttons as they were before the event. The present code clears pointerCaptured and calls PointerUp. The next motion has state 0x400, so mods.right is true, but the flag is false. That motion becomes neither a drag nor a hover, and the right release later produces a second PointerUp.

Under the new lines the same left release yields mods with only right set, because ModsFromState does not count the released button as held. A drag button is still down, so the capture stays and the editor is not told yet. The motion with state 0x400 becomes a PointerDrag carrying the right button, and the right release sends the one PointerUp. This also matches X itself, whose automatic pointer grab lasts until the last button goes up.

The press side needs the same rule. Today a right press in the middle of a left drag calls PointerDown again, although the first press has not ended. If only the releases changed, two PointerDown calls would share one PointerUp. I therefore drop a press that arrives while the pointer is captured and left or right was already held before it. That includes a middle press during a left drag.

A release can also fail to arrive at all. X ends a pointer grab when the grabbing window stops being viewable, which happens when a host hides the editor's page during a drag. The button then goes up somewhere else. At the next motion with no button held, the present code goes straight to PointerOver while pointerCaptured is still true. The press remains open in the editor, and leaves remain suppressed.

The event state is enough to notice this. If the pointer is captured and a motion reports none of buttons 1, 2 and 3 as held, the release has been missed, so I finish the press there and then pass the motion on as hover. If a new press comes first, I finish the old one before starting the new one. In both cases PointerUp gets the position of the event that revealed the loss, as the true release position is not known.

The middle button needs some care in these rules. MouseMods has only left and right, and a motion with only middle held goes to PointerOver today. I keep that, because turning it into a drag would give the middle button a new function. The test for a lost release must therefore look at the raw state, including button 2. Otherwise the first motion under a middle press would end that press while the button is still down.

For the same reason middle does not prolong a left or right drag. If left goes up while middle is still down, PointerUp is sent at once, as it is now, and the later middle release finds no capture and does nothing. If left goes down during a middle press, the middle press is finished first and the left press starts normally. When middle then goes up, left is still held, so the drag continues.

I considered remembering which button began the press, which would let a drag end exactly when that button goes up. That needs another member in the class, and it must be kept right across every path that clears pointerCaptured. The events already carry the held buttons, and a value read from the event cannot go stale. The price is that a drag begun with left can continue under right, which seems reasonable for a user who has not let go.

Releases without a capture keep their present behaviour for left and right. PointerDoubleClick can answer that no capture is wanted, and the release after it still calls PointerUp today, so controls may rely on that. Only a middle release without a capture is ignored. I also ask clicks.IsDoubleClick before deciding whether to drop a press, so the click counter sees the same presses as before and double-click detection does not shift.

Finishing an old press inside ButtonPressed calls into the editor, and a control's release handling could probably open a text-entry box or outlive the window. After that call I check window and EntryOpen, and give up the new press in either case. PointerMoved needs no such check, since it already passes hover on whether or not a box is open. The common step, clearing the flag and then calling PointerUp, goes into a small file-local function, so the order is the same in all three places.

A test should send events and record the editor's calls. A middle press and release should give one PointerDown, one PointerUp and a reported leave. Left down, right down, left up, motion, right up should give one PointerDown, a drag and one PointerUp. A press followed by a motion with state 0 should give PointerUp before PointerOver, whereas a middle press followed by a motion with state 0x200 should give only the hover. A plain left drag, and a double-click that takes no capture, should produce the same calls as today.

@@ -6,7 +6,9 @@
  * go on to the host's top-level window. A nonzero window means the editor is live. WindowLost and
  * ForgetWindow clear it and leave the connection open, while Close ends both. Areas uncovered by a
  * closed text-entry box are kept in uncovered and joined to the editor's dirty areas on the next
- * tick.
+ * tick. A press given to the editor holds the pointer, in pointerCaptured, until neither left nor
+ * right is held any more. Which buttons are held is read from each event's state, so a release that
+ * went elsewhere is noticed at the next motion or press.
  */
 #include "graphics/x11/X11WindowHost.h"
 
@@ -37,6 +39,23 @@
 constexpr xcb_button_t kLeft = 1;
 constexpr xcb_button_t kMiddle = 2;
 constexpr xcb_button_t kRight = 3;
+// The same three buttons in an event's state, which X gives as it was before the event.
+constexpr uint16_t kButtonsHeld =
+    XCB_KEY_BUT_MASK_BUTTON_1 | XCB_KEY_BUT_MASK_BUTTON_2 | XCB_KEY_BUT_MASK_BUTTON_3;
+
+// Left and right drag; the middle button presses, but motion under it alone is hover.
+bool HoldsDragButton(const MouseMods& mods)
+{
+    return mods.left || mods.right;
+}
+
+// Ends the press the editor was told of. The capture goes first, so that whatever the editor does
+// on the release finds the pointer free.
+void FinishPress(Graphics& editor, bool& captured, int x, int y, const MouseMods& mods)
+{
+    captured = false;
+    editor.PointerUp(x, y, mods);
+}
 
 // Turns position and size into edges: (10, 20, 30, 40) becomes {10, 20, 40, 60}.
 PixelRect RectOf(int x, int y, int w, int h)
@@ -276,7 +295,9 @@
             ForwardToHost(reinterpret_cast<const xcb_key_release_event_t&>(event), XCB_EVENT_MASK_KEY_RELEASE);
         break;
     case XCB_LEAVE_NOTIFY:
-        // A leave during a drag is not reported, so the drag keeps going outside the window.
+        // A leave during a press is not reported, so a drag keeps going outside the window. When
+        // the last button goes up out there, X sends a leave after the release, and that one is
+        // reported.
         if (!pointerCaptured)
             editor.PointerLeft();
         break;
@@ -316,9 +337,23 @@
         EntryPressed(event.event_x, event.event_y);
         return;
     }
+    // Asked before the press can be dropped below, so the click count misses none of these presses.
+    const bool doubleClick = clicks.IsDoubleClick(event.detail, event.time, event.event_x, event.event_y);
+    if (pointerCaptured) {
+        const MouseMods before = X11Input::ModsFromState(event.state, event.detail, false);
+        // A further button during a drag starts nothing: the editor has one press at a time.
+        if (HoldsDragButton(before))
+            return;
+        // Either only middle was held, or the release of the last press never came here. That press
+        // ends before the new one starts.
+        FinishPress(editor, pointerCaptured, event.event_x, event.event_y, before);
+        // The release may have opened a box or cost us the window; the new press is dropped then.
+        if (!window || EntryOpen())
+            return;
+    }
     // A double click captures the pointer only if the editor says so, while a single press always
     // captures it.
-    if (clicks.IsDoubleClick(event.detail, event.time, event.event_x, event.event_y)) {
+    if (doubleClick) {
         pointerCaptured = editor.PointerDoubleClick(event.event_x, event.event_y, mods);
         return;
     }
@@ -328,11 +363,21 @@
 
 void X11WindowHost::ButtonReleased(const xcb_button_release_event_t& event)
 {
-    // Only left and right releases end a capture.
-    if (event.detail != kLeft && event.detail != kRight)
-        return;
-    pointerCaptured = false;
-    editor.PointerUp(event.event_x, event.event_y, X11Input::ModsFromState(event.state, event.detail, false));
+    if (event.detail != kLeft && event.detail != kMiddle && event.detail != kRight)
+        return;
+    // The released button no longer counts as held here.
+    const MouseMods mods = X11Input::ModsFromState(event.state, event.detail, false);
+    if (pointerCaptured) {
+        // The press lasts until the last of left and right goes up; a drag goes on under the other
+        // one.
+        if (HoldsDragButton(mods))
+            return;
+    } else if (event.detail == kMiddle) {
+        // The press this button made, if any, has ended already. Left and right releases reach the
+        // editor even without a capture, as after a double click that took none.
+        return;
+    }
+    FinishPress(editor, pointerCaptured, event.event_x, event.event_y, mods);
 }
 
 void X11WindowHost::PointerMoved(const xcb_motion_notify_event_t& event)
@@ -340,12 +385,17 @@
     const MouseMods mods = X11Input::ModsFromState(event.state, 0, false);
     // With left or right held, motion is a drag, and it reaches the editor only under capture and
     // with no box open; motion with no such button held is hover.
-    if (mods.left || mods.right) {
+    if (HoldsDragButton(mods)) {
         if (pointerCaptured && !EntryOpen())
             editor.PointerDrag(event.event_x, event.event_y, mods);
-    } else {
-        editor.PointerOver(event.event_x, event.event_y, mods);
-    }
+        return;
+    }
+    // A capture with no button held at all means the release went elsewhere: X ends its grab when
+    // the window stops being viewable, for one. The press ends here instead. The raw state is
+    // asked, since mods does not tell of a middle button still held.
+    if (pointerCaptured && (event.state & kButtonsHeld) == 0)
+        FinishPress(editor, pointerCaptured, event.event_x, event.event_y, mods);
+    editor.PointerOver(event.event_x, event.event_y, mods);
 }
 
 void X11WindowHost::KeyPressed(const xcb_key_press_event_t& event)
